The flip benchmark for the date picker's calendar does not measure a whole month flip. It starts the next flip while day tiles are still turning, so the end of the cascade is never painted and the reported mean describes only its first part. We want that mean to cover a flip from Next until the last tile has turned, with each flip starting from a calendar at rest. We also want separate figures for a few fixed moments of the flip, because its cost varies with how many tiles are turning, and one mean hides the expensive frames.

BM_CalendarFlipFrame presses Next whenever `frame % 40 == 0` and moves the clock on by 0.016 s per iteration. Forty frames therefore reach 0.64 s into a flip, and then the next flip begins. KvDayLayer declares how long a flip really lasts: a tile starts (row + column) × 0.05 s after the flip begins and needs two half-turns of 0.25 s. The last day tile, at row 6 and column 6, starts at 0.6 s and comes to rest at 1.1 s. The benchmark stops only 0.04 s after that tile has started.

The restart has a second weakness. In the paused section the clock jumps by 2.0 s and nextPressed follows at once, with no advanceToTime or paint in between. The grid has last been moved on to 0.64 s, so from the second flip onwards Next probably arrives at a grid that still counts as flipping. I don't know exactly what startFlipAnimation does in that state, and a benchmark of an ordinary click should not depend on it.

The example values show what this does to the mean. At frame 40 the clock is at 0.64 s, and the tiles on diagonals 3 to 12 are turning, which is 39 of the 42. At frame 41 the present code is already at the first frame of a new flip. The busy middle is thus cut off near its height, and the tail, where the count falls again, is missing altogether. Under the new code frame 41 is 0.656 s into the same flip, and the flip runs on to frame 69 at 1.104 s, just past its end.

I derive the length from the grid's own constants and don't write a larger number in place of 40. kFlipTime is twelve kFlipStep plus two kHalfTurn, and kFlipFrames divides it by the frame time and rounds up. With today's values 1.1 / 0.016 is 68.75, which gives 69. If somebody retunes the step or the half-turn, the benchmark follows. If the grid counts its day rows from 0 and not from 1, the flip is one step shorter and 69 frames still cover it.

The grid also offers isFlipping, and restarting when it turns false would be the obvious alternative. I prefer the fixed count because it makes every cycle the same number of frames and doesn't depend on when exactly the grid clears that state relative to the highlight's return. The restart becomes startFlip: it moves the clock on by 2.0 s as before, but paints that frame before it presses Next. The painting brings the grid up to the clock and lets finished animations drop out, so each flip starts from rest. In BM_CalendarFlipFrame this all happens while timing is paused, so the extra paint isn't counted.

A complete mean still doesn't tell whether the worst frames fit into a 16 ms tick, so I add BM_CalendarFlipFrameAt with the frame number as its argument. It starts a flip, plays it frame by frame to the requested one and then paints that instant repeatedly with the clock held. Going there in single frames takes the tiles through their stages as on the screen. Holding the clock keeps the picture constant between iterations and needs no PauseTiming, whose own overhead would disturb such short measurements.

The arguments are 12, 24, 40 and 56, chosen to follow the cascade up and down. At frame 12 the clock is at 0.192 s and 6 tiles are turning; at frame 24, at 0.384 s, there are 27. Frame 40 has the 39 mentioned above, and frame 56, at 0.896 s, has 15. None of these frames falls exactly on a tile's start or end, so small rounding errors on a clock that begins at 1e6 don't change the counts. What a held frame leaves out is the work of moving tiles on and giving them new texts. That work stays in BM_CalendarFlipFrame, which is why both are needed.

The step of one frame is shared by the flip and the still calendar, so paintNextFrame holds it and BM_CalendarStillFrame uses it as well. The still benchmark performs the same four operations in the same order and should report the same cost. The comment at the head of the source has to mention the held frames, since it lists what is measured.

BM_CalendarFlipFrame keeps its name, but its figure now means something else and shouldn't be compared with earlier numbers. Its mean is balanced only when a run covers many flips; an iteration count far below 69 would still see just the beginning. There is no assertion to add to a benchmark. It is worth checking by hand that a run lists the four frame arguments and that the figure for frame 40 lies clearly above the one for frame 12.

@@ -1,6 +1,7 @@
 // The user clicks through months in the date picker: a month switch (Next on a shown calendar,
 // the new month's 42 tiles set up and one frame painted) and each frame of the cascading flip
-// (the clock moved on by 16 ms, painted), beside one paint of the still calendar in the same run.
+// (the clock moved on by 16 ms, painted; also single frames of the flip with the clock held),
+// beside one paint of the still calendar in the same run.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 145;
+constexpr double kFrameTime = 0.016;
+// The last of the 42 day tiles (row 6, column 6) starts to turn 12 steps into the flip.
+constexpr double kFlipTime = 12 * KvDayLayer::kFlipStep + 2 * KvDayLayer::kHalfTurn;
+constexpr int kFlipFrames = static_cast<int>(kFlipTime / kFrameTime) + 1;
 
 void paintCalendar(KvCalendarView& view, QImage& target) {
   QPainter painter(&target);
@@ -33,6 +38,20 @@
     view.setClockTime(time);
     paintCalendar(view, target);  // the tiles' texts drawn into their caches
   }
+  // The clock moved on by one frame, painted.
+  void paintNextFrame() {
+    time += kFrameTime;
+    view.setClockTime(time);
+    paintCalendar(view, target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  // The calendar brought to rest and painted, then Next: a new flip starts at the clock's time.
+  void startFlip() {
+    time += 2.0;
+    view.setClockTime(time);
+    paintCalendar(view, target);
+    calendar->nextPressed(calendar->monthLayer().get());
+  }
   double time = 1e6;
   std::shared_ptr<KvCalendarLayer> calendar;
   KvCalendarView view;
@@ -42,10 +61,7 @@
 void BM_CalendarStillFrame(benchmark::State& state) {
   ShownCalendar shown;
   for (auto _ : state) {
-    shown.time += 0.016;
-    shown.view.setClockTime(shown.time);
-    paintCalendar(shown.view, shown.target);
-    benchmark::DoNotOptimize(shown.target.constBits());
+    shown.paintNextFrame();
   }
 }
 
@@ -61,21 +77,30 @@
   }
 }
 
-// One frame in the middle of a flip: tiles turning with perspective.
+// The mean frame of whole flips, from Next until the last tile has turned: tiles turning with
+// perspective, few near the flip's ends and most in its middle.
 void BM_CalendarFlipFrame(benchmark::State& state) {
   ShownCalendar shown;
   int frame = 0;
   for (auto _ : state) {
-    if (frame % 40 == 0) {
+    if (frame % kFlipFrames == 0) {
       state.PauseTiming();
-      shown.time += 2.0;
-      shown.view.setClockTime(shown.time);
-      shown.calendar->nextPressed(shown.calendar->monthLayer().get());
+      shown.startFlip();
       state.ResumeTiming();
     }
     ++frame;
-    shown.time += 0.016;
-    shown.view.setClockTime(shown.time);
+    shown.paintNextFrame();
+  }
+}
+
+// One frame of a flip, given by its number after Next, painted again with the clock held there.
+void BM_CalendarFlipFrameAt(benchmark::State& state) {
+  ShownCalendar shown;
+  shown.startFlip();
+  for (int frame = 0; frame < state.range(0); ++frame) {
+    shown.paintNextFrame();
+  }
+  for (auto _ : state) {
     paintCalendar(shown.view, shown.target);
     benchmark::DoNotOptimize(shown.target.constBits());
   }
@@ -86,3 +111,10 @@
 BENCHMARK(BM_CalendarStillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarMonthSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarFlipFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarFlipFrameAt)
+    ->ArgName("frame")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(40)
+    ->Arg(56)
+    ->Unit(benchmark::kMicrosecond);
